In the accessibility setup of the main window, the six color swatches (shown color, red, green and blue part, Hi-Lite, Grid) are announced the same way, yet that way is written out four times. Panels and their toggles sit in two parallel lists joined by an unchecked cast, and the chip wording is buried inside a lambda. Please restructure this so that each of these rules is stated once and a new swatch or panel is hard to describe wrongly. Spoken names, roles, states and actions must stay as they are, except that the red, green and blue part names should also be translated when asked for.

The setup gives every hand-drawn control a role, a function that produces its name, an optional state function and an optional action. The principle is sound, because a name built on request cannot go stale. The trouble is that controls of the same kind do not share the code that describes them, so the rules for a kind have to be inferred by comparing several blocks.

The swatches show this best. `txtColorCurrent`, `txtHiLite` and `txtGrid` each have their own lambda that translates a text and fills in `rrggbb` of the control's color. `txtChipR`, `txtChipG` and `txtChipB` do the same through an array of pairs and a loop. That makes four copies of one rule: the name is a form with the current color put in for `%1`.

The copies have already drifted in one respect. For the three parts, `tr` runs while the array is built, and the finished `QString` is captured. For the other three swatches, `tr` runs inside the lambda, so the translation is looked up when the name is requested. With the same translator installed throughout, both give the same words. If the language changed while the program ran, the parts would keep the old one and the rest would follow.

The copies also name their control more than once. The Grid entry mentions `txtGrid` as the widget being described and again inside the lambda that reads the color. A careless copy could describe one swatch with the color of another, and the compiler would accept it. I want the control to be passed a single time, so I prefer a helper that calls `Describe` itself over one that only returns a `Control`.

The swatch helper therefore takes the names object, the swatch, the form and an optional press action. The role follows from the action: a swatch that can be pressed is a `Button`, and one that cannot is a `Graphic`. That matches all six present entries, since only Hi-Lite and Grid have an action. The role is worked out before the action is moved into the description, and the elements of a braced initializer are evaluated from left to right, so the test sees the action while it is still there.

For translation I pass the form as a source text marked with `QT_TR_NOOP` and call `TfrmMain::tr` inside the name function. The marking happens in a member function of `TfrmMain`, so the translation context stays the class. The captured pointer refers to a string literal, which lives as long as the program, so it cannot dangle. Translating all forms during setup would be slightly simpler, but it would take the later lookup away from the swatches that have it today.

Three other controls have names that never change: `panColorChart`, `panMagnifyTop` and `bevMagnify`. Each carries a lambda that only translates one literal, plus two pairs of empty braces. A second small helper covers them with a role and a marked text. It keeps the lookup at request time, so these three behave as they do now.

The panels have a different weakness. One loop lists four group boxes and another lists four toggles, and the second recovers the box with a `static_cast` on `parentWidget()`. The comment there admits that the cast is unchecked and depends on how the layout creates toggles. A `qobject_cast` would detect a wrong parent, but it would leave a null case to handle. The window already has both pointers as members, so a table that pairs each box with its toggle needs no cast at all.

That table does rest on one assumption: each toggle sits in the panel whose name it shares, as `imgToggleChips` in `grpChips`. The member names make this very probable, but it still has to be checked against the layout code, because a different parent would today give a different caption. Inside the loop I copy both pointers into locals before the lambdas capture them. Those lambdas outlive the table, and capturing structured bindings is not accepted by every compiler.

The chip name is a decision over two facts: whether the chip is held (`Tag != 0`) and whether it is the current one. At present it is two nested conditionals inside a lambda inside a braced initializer, and the hex text is computed even for a free chip that does not use it. As a function taking the chip, its number and whether it is current, the free case can come first and return early. The remaining three cases choose a form, which is filled in at one place. The comparison with `CurrentChip` stays in the lambda, so it is still made at the moment of asking.

Take chip 3 with color `0x00578B2E`, held and current. Today it is named "Chip 3, 2E8B57, held, current". In the new function `held` and `current` are both true, the same form is chosen, and the number and color are inserted in the same order, so the result is identical. If the chip is neither held nor current, both versions give "Chip 3, free" whatever color it has. If it is current but not held, both give "Chip 3, 2E8B57, current".

For a swatch, take `txtGrid` with color `0x00C0C0C0`. Now and afterwards the name is "Grid color, C0C0C0", the role is `Button` and the action calls `txtGridClick`. With the same color, `txtChipR` reads "Red part, C0C0C0" as a `Graphic` without an action. The one difference appears if another translator is installed after setup: the red part then picks up the new language on the next request instead of keeping the old one.

I keep the helpers as free functions in the anonymous namespace instead of making them members. They need only public parts of the controls and the names object, and the window's header does not have to change for something that only this setup uses. The literal chip texts are qualified as `TfrmMain::tr`, because an unqualified `tr` has no meaning outside the class. That keeps existing translations matching. The helpers use `std::function` and `std::move`, so I include their standard headers directly.

A test should pin down the announcements rather than the structure. For chips, that means all four combinations of held and current. For swatches, it means the name after a color change, the role, and whether a press action is present. For each panel, the box name should be the trimmed caption, and the toggle should carry the same caption in both its open and closed wording, which would also expose a wrong pairing in the table. A case that installs a translator after construction could cover the red, green and blue parts.

@@ -8,6 +8,9 @@
 #include "main/colorfields.h"
 #include "main/frmmain.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 
@@ -16,6 +19,44 @@
 QString rrggbb(std::uint32_t color)
 {
     return QString::fromStdString(FormatColor(color, ColorFormat::Hex));
+}
+
+// The helpers below take texts marked with QT_TR_NOOP and translate them when the name is asked
+// for. The marked texts are literals, so the pointers the lambdas keep stay good.
+
+// A control whose name never changes and that does nothing.
+void DescribeFixed(TAccessibleNames& names, QWidget* widget, QAccessible::Role role, const char* text)
+{
+    names.Describe(widget, { role, [text] { return TfrmMain::tr(text); }, {}, {} });
+}
+
+// A box that shows a colour: form is its name with %1 for the colour's hex text. One with a press
+// action is a button, one without is a picture.
+void DescribeSwatch(
+    TAccessibleNames& names, TStaticText* swatch, const char* form, std::function<void()> press = {})
+{
+    names.Describe(swatch,
+        { press ? QAccessible::Button : QAccessible::Graphic,
+            [swatch, form] { return TfrmMain::tr(form).arg(rrggbb(swatch->Color())); }, {},
+            std::move(press) });
+}
+
+// The name of chip n (from 1): its number, its colour and whether it is held and current.
+QString ChipName(const TStaticText* chip, int n, bool current)
+{
+    const bool held = chip->Tag != 0;
+    // A chip neither held nor current is named without its colour: SelectChip turns an unheld
+    // chip white on leaving it, so the colour would say nothing.
+    if (!held && !current)
+        return TfrmMain::tr("Chip %1, free").arg(n);
+    QString form;
+    if (!held)
+        form = TfrmMain::tr("Chip %1, %2, current");
+    else if (current)
+        form = TfrmMain::tr("Chip %1, %2, held, current");
+    else
+        form = TfrmMain::tr("Chip %1, %2, held");
+    return form.arg(n).arg(rrggbb(chip->Color()));
 }
 
 } // namespace
@@ -70,14 +111,20 @@
     // The four parts are role, name, state and action; empty braces leave a part out.
     names.Describe(this, { QAccessible::Window, [this] { return windowTitle(); }, {}, {} });
 
-    // Captions carry padding spaces, as in " Chips ", which the trim takes off. The box is
-    // captured by value because the loop variable is gone when the name is asked for.
-    for (TGroupBox* box : { grpPalettes, grpChips, grpColor, grpMagnify })
+    // each panel with the toggle that opens and closes it
+    const std::pair<TGroupBox*, TToggleImage*> panels[] = {
+        { grpPalettes, imgTogglePalettes },
+        { grpChips, imgToggleChips },
+        { grpColor, imgToggleColor },
+        { grpMagnify, imgToggleMagnify },
+    };
+    for (const auto& panel : panels) {
+        // The lambdas take copies of these pointers, since the table is gone when a name is
+        // asked for.
+        TGroupBox* box = panel.first;
+        TToggleImage* toggle = panel.second;
+        // Captions carry padding spaces, as in " Chips ", which the trim takes off.
         names.Describe(box, { QAccessible::Grouping, [box] { return box->Caption().trimmed(); }, {}, {} });
-    for (TToggleImage* toggle : { imgTogglePalettes, imgToggleChips, imgToggleColor, imgToggleMagnify }) {
-        // The cast is unchecked and holds because toggle() in the layout takes a TGroupBox as
-        // parent; a toggle placed in another kind of widget would break it.
-        auto* box = static_cast<TGroupBox*>(toggle->parentWidget());
         names.Describe(toggle,
             { QAccessible::Button,
                 [toggle, box] {
@@ -102,16 +149,7 @@
         // comparing pointers and ends in SelectChip.
         names.Describe(chip,
             { QAccessible::Button,
-                [this, chip, n] {
-                    const QString color = rrggbb(chip->Color());
-                    if (chip->Tag != 0)
-                        return chip == CurrentChip ? tr("Chip %1, %2, held, current").arg(n).arg(color)
-                                                   : tr("Chip %1, %2, held").arg(n).arg(color);
-                    // A chip neither held nor current is named without its colour: SelectChip
-                    // turns an unheld chip white on leaving it, so the colour would say nothing.
-                    return chip == CurrentChip ? tr("Chip %1, %2, current").arg(n).arg(color)
-                                               : tr("Chip %1, free").arg(n);
-                },
+                [this, chip, n] { return ChipName(chip, n, chip == CurrentChip); },
                 [this, chip](QAccessible::State& s) { s.selected = chip == CurrentChip; },
                 [this, chip] { txtColorClick(chip); } });
     }
@@ -120,9 +158,7 @@
         { QAccessible::StaticText,
             [this] { return CurrentChip == txtToken ? tr("No chip selected") : tr("Placeholder"); }, {},
             {} });
-    names.Describe(txtColorCurrent,
-        { QAccessible::Graphic,
-            [this] { return tr("Shown color, %1").arg(rrggbb(txtColorCurrent->Color())); }, {}, {} });
+    DescribeSwatch(names, txtColorCurrent, QT_TR_NOOP("Shown color, %1"));
     names.Describe(txtNamedColor,
         { QAccessible::StaticText,
             [this] {
@@ -131,25 +167,14 @@
                     : tr("Color name, %1").arg(txtNamedColor->Caption());
             },
             {}, {} });
-    const std::pair<TStaticText*, QString> channels[] = { { txtChipR, tr("Red part, %1") },
-        { txtChipG, tr("Green part, %1") }, { txtChipB, tr("Blue part, %1") } };
-    for (const auto& channel : channels) {
-        // These copies go into the lambda, which outlives both the loop and the local channels
-        // array; a captured reference would dangle.
-        TStaticText* swatch = channel.first;
-        const QString form = channel.second;
-        names.Describe(swatch,
-            { QAccessible::Graphic, [swatch, form] { return form.arg(rrggbb(swatch->Color())); }, {}, {} });
-    }
-    names.Describe(panColorChart, { QAccessible::Grouping, [] { return tr("Color parts"); }, {}, {} });
-    names.Describe(txtHiLite,
-        { QAccessible::Button, [this] { return tr("Hi-Lite color, %1").arg(rrggbb(txtHiLite->Color())); }, {},
-            [this] { txtHiLiteClick(); } });
-    names.Describe(txtGrid,
-        { QAccessible::Button, [this] { return tr("Grid color, %1").arg(rrggbb(txtGrid->Color())); }, {},
-            [this] { txtGridClick(); } });
-    names.Describe(panMagnifyTop, { QAccessible::Grouping, [] { return tr("Magnifier settings"); }, {}, {} });
-    names.Describe(bevMagnify, { QAccessible::Separator, [] { return tr("Separator"); }, {}, {} });
+    DescribeFixed(names, panColorChart, QAccessible::Grouping, QT_TR_NOOP("Color parts"));
+    DescribeSwatch(names, txtChipR, QT_TR_NOOP("Red part, %1"));
+    DescribeSwatch(names, txtChipG, QT_TR_NOOP("Green part, %1"));
+    DescribeSwatch(names, txtChipB, QT_TR_NOOP("Blue part, %1"));
+    DescribeFixed(names, panMagnifyTop, QAccessible::Grouping, QT_TR_NOOP("Magnifier settings"));
+    DescribeSwatch(names, txtHiLite, QT_TR_NOOP("Hi-Lite color, %1"), [this] { txtHiLiteClick(); });
+    DescribeSwatch(names, txtGrid, QT_TR_NOOP("Grid color, %1"), [this] { txtGridClick(); });
+    DescribeFixed(names, bevMagnify, QAccessible::Separator, QT_TR_NOOP("Separator"));
     names.Describe(pntMagnify,
         { QAccessible::Graphic,
             [this] {
